The code that saves the settings file repeats the same success check on each print call and has two nearly identical prints for entries with and without a value. Make the save logic simpler to follow, so output format and failure handling are easy to verify. Saved text and reported results must stay the same.

The body that writes a section threads the flag `ok` through four statements of the form `ok = ok && ... >= 0`. Once a print fails, `ok` is false and the later calls are skipped by short-circuiting, but the entry loop still runs to its end doing nothing. A reader has to check that no statement forgets the `ok &&` part. The entry loop also has two branches whose prints differ only in whether `=` and the value follow the key.

I want writing a section to be one operation that either succeeds or stops at its first failure. A function `WriteSection` in the unnamed namespace, beside the line-reading helper, can return false directly, so the flag disappears from the individual prints. I keep `ok` in the calling loop instead of returning from there, because the comment after that loop says the file must be closed in either case. The skip for sections without entries also stays in the loop, since it decides whether a section is written at all.

For entries, I build the part after the key first: `=` plus the value when there is one, otherwise an empty string. One print then covers both cases. The condition must remain whether `e.value` holds a value, not whether its text is empty, because `c=` and `c` are different lines. Take a section `Fonts` with key `a` and value `1`, key `b` without a value, and key `c` with an empty value. The present code writes `[Fonts]`, `a=1`, `b`, `c=` and a blank line, and the new code writes the same five lines. A section with an empty name still gets no header.

`LanguageSettings::Save` returns the result of `Write`, so the outcome has to stay the same for it. A test should pin down the exact text for those three kinds of entry, the missing header of an unnamed section, and the skipping of an empty section. A failing print is harder to provoke, so there I rely on the early returns being easy to read.

@@ -26,6 +26,19 @@
   // A last line without a line feed still counts: the end of the file is reported once nothing was
   // read before it.
   return c != EOF || !line.empty();
+}
+
+// The header, the entries and the blank line after them; false at the first failed write.
+bool WriteSection(FILE* out, const SettingsFile::Section& s)
+{
+  if (!s.name.empty() && std::fprintf(out, "[%s]\n", s.name.c_str()) < 0)
+    return false;
+  for (const SettingsFile::Entry& e : s.entries) {
+    const std::string value = e.value ? "=" + *e.value : "";
+    if (std::fprintf(out, "%s%s\n", e.key.c_str(), value.c_str()) < 0)
+      return false;
+  }
+  return std::fputs("\n", out) >= 0;
 }
 
 }  // namespace
@@ -112,15 +125,7 @@
     // Sections without entries, such as those a mere lookup added, are not written.
     if (s.entries.empty())
       continue;
-    if (!s.name.empty())
-      ok = ok && std::fprintf(out, "[%s]\n", s.name.c_str()) >= 0;
-    for (const Entry& e : s.entries) {
-      if (e.value)
-        ok = ok && std::fprintf(out, "%s=%s\n", e.key.c_str(), e.value->c_str()) >= 0;
-      else
-        ok = ok && std::fprintf(out, "%s\n", e.key.c_str()) >= 0;
-    }
-    ok = ok && std::fputs("\n", out) >= 0;
+    ok = ok && WriteSection(out, s);
   }
   // Closing flushes buffered text and can fail too. It stands before the test of ok so that the
   // file is closed in either case.
